The paper tape tests check what each calculation writes, but only on the tape in memory. The tape file is what keeps those lines across runs, and the tests say nothing about it. A line that is lost or altered when the file is read back would go unnoticed.

Please have the tape tests cover the file as well. The lines of every tabled key sequence should survive being written and read. A number from a reread tape should still go back on the display. A damaged file should leave the tape untouched, and a full tape should keep its newest entries.

The table test runs each key sequence on a fresh calculator and compares `run.model.tape().texts()` with the expected lines. That shows what the tape holds while the program runs. The tape is also meant to outlive the program: `TapeModel` has `fileText` to write it and `readFileText` to replace it from a file. The comparison in the loop reaches neither of them.

The gap matters because reading is harder than writing. The file holds one entry per line with four tab-separated parts, and the labels are turned back from plain English into the structured texts that wrote them. Labels such as "sin(30 deg) =", "12 inches -> centimeters =" and "M+" probably take different paths in that reader. A mistake in one of them would change a printed line only after a restart, which the in-memory comparison cannot reveal.

The table already contains a wide set of label forms, so the cheapest thorough check is to reuse it. I put a small helper, `reread`, beside `kRule`. It loads one tape's file text into a new `TapeModel`, expects the read to succeed and returns the result. The loop then compares the reread texts with the same `c.tape` rows. A separate table for the file would duplicate those rows, and the two tables could drift apart.

Comparing texts alone is not enough, because the printed line leaves out `value`, the decimal text that a click puts back. I therefore also compare the reread tape's `fileText()` with the first one, since the file carries all four parts of an entry. I do not compare `TapeEntry` objects directly. Their labels are structured, and the panels' names are resolved only through the `names` reader, which the helper does not pass. Without it such a name stays as written, so two labels may differ as objects although they print the same English.

For the click itself I want a case where the shown number and the stored decimal text differ. The sequence "Base,X!,X!,+,1,=" writes "FF h +", "1 h", "= 100 h" and the rule. When a second, freshly started calculator reads that file, its display is in decimal, so clicking entry 0 should show "255" and write "Tape 255". If the file lost the decimal text, the click could not give that number. Pressing +, 1 and = afterwards should give "256", which shows that the recalled number works as an operand. Entry 3 is the rule, so clicking it must leave "256" on the display.

The existing click test ends its recall with the line "Tape FF h", a form that no row of the table produces. I add one check there that this line also comes back from the file as the last line. It belongs directly after the present check of the same text, where both can be read together.

A damaged file needs its own test, because `readFileText` promises to return false and change nothing. I use two kinds of damage. The first is `fileLines(0)`, which is the file without the line that names it. The second has the right header, then a line "no entry" with no tabs, and then good lines. I put the bad line in front of the good ones on purpose: a reader might reasonably forgive an incomplete last line, and I do not want to forbid that. After both attempts the tape of "12,+,3,=" must still read "12 +", "3", "= 15" and the rule.

The last case is the limit. `append` drops the oldest entry once the tape holds `kTapeCapacity`, which is 10000. Appending the numbers 0 to 10000 makes 10001 entries, so the first one left should be "1", and `added() - size()` should be 1. The file of that full tape must give back all 10000 entries, from "1" to "10000". This catches an error of one at either end, both in the trimming and in the reading. I build these entries directly on a `TapeModel`, since typing thousands of sums through the keypad would add time and prove nothing more.

Every expectation rests on what `TapeModel` declares or on lines that the existing checks already establish, so the program itself needs no change. The failure messages name the key sequence as they do now, and the text comparison adds "read back", so that a fault in the file is not mistaken for a fault in the calculation. The comment at the top of the file has to mention the tape file too, and `std::size_t` in the counting loop calls for `<cstddef>`.

@@ -1,9 +1,10 @@
-// The paper tape through key sequences: what each calculation writes down, and
-// a number clicked on it.
+// The paper tape through key sequences: what each calculation writes down, a
+// number clicked on it, and the tape file that keeps both for the next run.
 #include "tape/tape_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 namespace {
 
 const std::string kRule(kTapeRule);
+
+/// The tape as a later run has it: read back from the text of its file.
+TapeModel reread(const TapeModel& tape) {
+  TapeModel later;
+  EXPECT_TRUE(later.readFileText(tape.fileText()));
+  return later;
+}
 
 // What each calculation writes down, one row per sequence on a fresh calculator.
 TEST(Tape, EachCalculationWritesItsLines) {
@@ -63,6 +71,10 @@
     testing::KeyRunner run;
     run.keys(c.keys);
     EXPECT_EQ(run.model.tape().texts(), c.tape) << c.keys;
+    // The file gives the same lines back, and the decimal texts they do not print.
+    const TapeModel later = reread(run.model.tape());
+    EXPECT_EQ(later.texts(), c.tape) << c.keys << " read back";
+    EXPECT_EQ(later.fileText(), run.model.tape().fileText()) << c.keys;
   }
 }
 
@@ -72,10 +84,47 @@
   run.model.recallTapeNumber(0);
   EXPECT_EQ(run.model.calc().display(), "FF");
   EXPECT_EQ(run.model.tape().texts().back(), "Tape FF h");
+  EXPECT_EQ(reread(run.model.tape()).texts().back(), "Tape FF h");
   EXPECT_EQ(run.keys("+,1,="), "100");
   run.model.recallTapeNumber(3);  // the rule line has no number: nothing happens
   EXPECT_EQ(run.model.calc().display(), "100");
 }
 
+TEST(Tape, ANumberReadFromTheFileCanBeClicked) {
+  testing::KeyRunner earlier;
+  earlier.keys("Base,X!,X!,+,1,=");  // FF h + 1 h
+  testing::KeyRunner run;
+  ASSERT_TRUE(run.model.tape().readFileText(earlier.model.tape().fileText()));
+  run.model.recallTapeNumber(0);
+  EXPECT_EQ(run.model.calc().display(), "255");  // this calculator shows decimal
+  EXPECT_EQ(run.model.tape().texts().back(), "Tape 255");
+  EXPECT_EQ(run.keys("+,1,="), "256");
+  run.model.recallTapeNumber(3);  // the rule line is still one without a number
+  EXPECT_EQ(run.model.calc().display(), "256");
+}
+
+TEST(Tape, ADamagedFileLeavesTheTapeAsItWas) {
+  testing::KeyRunner run;
+  run.keys("12,+,3,=");
+  TapeModel& tape = run.model.tape();
+  const std::string lines = tape.fileLines(0);
+  EXPECT_FALSE(tape.readFileText(lines));  // the line naming the file is missing
+  // A line without an entry's four parts, before good ones.
+  EXPECT_FALSE(tape.readFileText(std::string(kTapeFileHeader) + "\nno entry\n" + lines));
+  EXPECT_EQ(tape.texts(), (std::vector<std::string>{"12 +", "3", "= 15", kRule}));
+}
+
+TEST(Tape, AFullTapeAndItsFileKeepTheNewestEntries) {
+  TapeModel tape;
+  for (std::size_t i = 0; i <= kTapeCapacity; ++i)
+    tape.append({Text{}, std::to_string(i), "", std::to_string(i)});
+  EXPECT_EQ(tape.added() - tape.size(), 1u);  // one entry more than it holds: "0" is gone
+  for (const TapeModel& t : {tape, reread(tape)}) {
+    ASSERT_EQ(t.size(), kTapeCapacity);
+    EXPECT_EQ(t.at(0).text(), "1");
+    EXPECT_EQ(t.at(kTapeCapacity - 1).text(), std::to_string(kTapeCapacity));
+  }
+}
+
 }  // namespace
 }  // namespace zova
